Several waveform view drawing tests claim more than they check. The test for a view with nothing to show reads only every third row and column and one margin pixel. The program loader test reads one pixel. The loop region test never looks for the loop colour after the loop end. A stray one-pixel line would pass unnoticed.

These tests should examine the whole area they make a claim about, and a failure should say where the wrong pixel is. The loader test should also confirm that the later draw reaches the canvas.

The weakness is in how the tests read the canvas. In the test for a view with nothing to show, the loop steps x and y by 3, so it reads x = 10, 13, up to 109 and y = 10, 13, up to 67. That is 34 by 20, or 680 of the view's 6000 pixels. The margin is represented by the single pixel (5, 5), although the canvas leaves ten pixels on every side for this purpose.

This matters because the things most likely to be drawn by mistake are thin. By the kit's drawing rules, a line of width 1 colours one pixel column when it is vertical. Suppose an empty case drew a vertical line at x = 41. The distance from 10 is 31, which is not a multiple of 3, so the present loop never reads that column and the test passes. The same happens if the background stops after row 67, because rows 68 and 69 are never read. Reading the whole rectangle fails in both situations, and for the stray line the first wrong pixel is 41,10.

The margin has the same problem on all four of its sides. A background that spills over the right edge at x = 110 or the bottom edge at y = 70 leaves (5, 5) white. I want all four sides read, corners included, so that the claim of staying inside the view holds for every edge.

The loader test says that nothing is drawn, background included, but it only reads (50, 40). A marker or loop line anywhere else would go unnoticed. Here the right area is the entire 120 by 80 canvas, not just the view, because a refused draw must leave every pixel as it was. The second half of that test relies on drawCount alone to show that drawing works again. A counter can rise without anything reaching this canvas, so I also want one pixel check there. Sample 500 of the three-period sine is a zero crossing, and at ten samples a column that is column 50, x = 60. Row 12 is far from the wave there and must hold kBack, the same expectation that the loop test already has for that pixel.

In the loop test, the comment says that the wave takes the loop colour inside the loop only, but the sole column read outside the loop is x = 25, before the start. If the colour were not switched back after the loop end, the columns on the right would stay in the loop colour and both passes would still succeed. With the loop hidden, the test reads x = 41 and x = 79 at every seventh row, plus the columns 60 and 25, so loop colour at x = 95 passes today. For the hidden pass I can simply require that the colour is absent from the whole view.

For the shown pass I have to choose the outside area carefully. The loop columns are 31 and 69, at x = 41 and x = 79. The wave is drawn as lines at this density, and a segment between neighbouring columns may touch the pixel just outside the loop. I therefore leave x = 40 and x = 80 out and read x = 10 to 39 and x = 81 to 109. The first range contains the present x = 25 check, so nothing is lost. The view probably returns to the wave colour at the loop end, as the test's own comment says, and two pixels beyond the loop line is a safe place to demand it.

A smaller fix would be to change the step from 3 to 1 in the existing loop. That would repair one test, but the margin, the loader and the loop checks would each need nested loops of their own. I prefer two small checks on Canvas, one for a rectangle filled with a colour and one for a rectangle free of it, sharing one scan. They return a gtest AssertionResult, so a failure still names the coordinates, as the present message does, and adds the colour found there. Counting matching pixels would be shorter, but it would lose the position, which is the first thing someone needs when a drawing test fails.

The view's rectangle becomes one named constant that plainView also uses, so the area checked and the area drawn cannot drift apart. The scan follows the half-open convention of CRect, so the four margin sides and the view together cover each canvas pixel exactly once.

I deliberately do not demand an untouched margin after a real waveform drawing. Lines include both end points, so whether one may end on row 70 depends on the view's clipping, which would have to be checked first. The cases with nothing to show only paint a background, so the demand is sound there. The cost is five cases of 9600 pixel reads each, which is probably negligible on a surface this small.

@@ -14,6 +14,9 @@
 // Differs from the white canvas and from the yellow, green and magenta drawn over it, so one pixel
 // tells "background painted" from "not touched".
 const CColor kBack{20, 30, 40, 255};
+
+// Where plainView puts its view on the canvas.
+const CRect kView(10, 10, 110, 70);
 
 // A plain 100 x 60 view at (10, 10) drawn onto a white canvas.
 struct Canvas {
@@ -25,6 +28,32 @@
         context.fillRect(CRect(0, 0, 120, 80));
     }
     CColor at(CCoord x, CCoord y) { return context.getPoint(CPoint(x, y)); }
+    // Every pixel of r has the colour c, or none has. A line is one pixel wide, so no pixel is
+    // skipped; a failure names the first one that is wrong.
+    ::testing::AssertionResult filledWith(const CRect& r, const CColor& c) { return scan(r, c, true); }
+    ::testing::AssertionResult freeOf(const CRect& r, const CColor& c) { return scan(r, c, false); }
+    // The canvas around kView is still white on all four sides, corners included.
+    ::testing::AssertionResult marginIsWhite() {
+        for (const CRect& side : {CRect(0, 0, 120, kView.top), CRect(0, kView.bottom, 120, 80),
+                                  CRect(0, kView.top, kView.left, kView.bottom),
+                                  CRect(kView.right, kView.top, 120, kView.bottom)}) {
+            const ::testing::AssertionResult white = filledWith(side, kWhiteCColor);
+            if (!white) return white;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult scan(const CRect& r, const CColor& c, bool same) {
+        for (CCoord y = r.top; y < r.bottom; ++y)
+            for (CCoord x = r.left; x < r.right; ++x) {
+                const CColor got = at(x, y);
+                if ((got == c) != same)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << +got.red << ", "
+                                                         << +got.green << ", " << +got.blue << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class KxAudioViewDraw : public AudioViewTest {
@@ -32,7 +61,7 @@
     // The rig's frame owns the view, so tests that make one per pass take it out again with
     // removeView.
     KxAudioView* plainView() {
-        KxAudioView* v = addView(CRect(10, 10, 110, 70), true);
+        KxAudioView* v = addView(kView, true);
         v->backColor = kBack;
         return v;
     }
@@ -106,8 +135,15 @@
         bool loopColoured = false;
         for (CCoord y = 10; y < 70; ++y) loopColoured = loopColoured || canvas.at(60, y) == v->loopColor;
         EXPECT_EQ(loopColoured, shown);
-        // x = 25 is column 15, samples 150 to 159, which lie before the loop start in both passes.
-        for (CCoord y = 10; y < 70; ++y) ASSERT_NE(canvas.at(25, y), v->loopColor);
+        // x = 10 to 39 are the samples 0 to 299, before the loop start, and x = 81 to 109 are the
+        // samples 710 to 999, after its end. The columns at x = 40 and 80 are left out, since a
+        // line that joins neighbouring columns may start or end there.
+        ASSERT_TRUE(canvas.freeOf(CRect(10, 10, 40, 70), v->loopColor)) << "before the loop, shown " << shown;
+        ASSERT_TRUE(canvas.freeOf(CRect(81, 10, 110, 70), v->loopColor)) << "after the loop, shown " << shown;
+        // A loop that is not shown leaves its colour nowhere.
+        if (!shown) {
+            EXPECT_TRUE(canvas.freeOf(kView, v->loopColor));
+        }
     }
 }
 
@@ -196,9 +232,8 @@
         c.setUp(*v);
         Canvas canvas;
         v->draw(&canvas.context);
-        for (CCoord y = 10; y < 70; y += 3)
-            for (CCoord x = 10; x < 110; x += 3) ASSERT_EQ(canvas.at(x, y), kBack) << c.what << " " << x << "," << y;
-        EXPECT_EQ(canvas.at(5, 5), kWhiteCColor) << c.what;
+        ASSERT_TRUE(canvas.filledWith(kView, kBack)) << c.what;
+        EXPECT_TRUE(canvas.marginIsWhite()) << c.what;
         // drawCount stays at 0 although the background was painted, so it counts waveform drawings
         // and not calls of draw.
         EXPECT_EQ(v->drawCount.load(), 0u) << c.what;
@@ -232,7 +267,7 @@
     EXPECT_EQ(v->drawCount.load(), 0u);
     // Still white, not kBack: during a load even the background is left out, unlike the cases with
     // nothing to show.
-    EXPECT_EQ(canvas.at(50, 40), kWhiteCColor);
+    EXPECT_TRUE(canvas.filledWith(CRect(0, 0, 120, 80), kWhiteCColor));
     // The early return must lower the flag too, because a loader that waits for guiBusy to reach 0
     // would otherwise wait forever.
     EXPECT_EQ(rig->plugin.guiBusy.load(), 0);
@@ -241,6 +276,9 @@
     // usual.
     v->draw(&canvas.context);
     EXPECT_EQ(v->drawCount.load(), 1u);
+    // The count alone does not show that this canvas was painted. The sine crosses zero at column
+    // 50, so row 12 there holds the background.
+    EXPECT_EQ(canvas.at(60, 12), kBack);
     EXPECT_EQ(rig->plugin.guiBusy.load(), 0);
 }
 
